The burst benchmark can vary how many script requests it sends, but not how large they are. Each script is a short expression of a few dozen bytes, so the memory figures show what a large number of requests costs and say little about what a large amount of queued script text costs. Add a `--script_bytes=` option that brings every script up to at least the given size, capped at 1 MiB, without changing what it evaluates to. When the option is used, also report the size in force and how much script text was sent. Without it, the scripts and the output stay as they are.

The sender thread builds each request's script in place as `"document.title.length + "` followed by the id. The fixed part is 24 characters, so request 0 sends 25 bytes and request 99999 sends 29. The only setting that shapes the burst is `--requests=`, which defaults to 100000. At that default the whole burst carries 2,888,890 bytes of script text, or about 2.8 MB. Whatever the resident memory does during such a burst is therefore mostly the cost of bookkeeping per request, and very little of it can come from the text itself.

That leaves a real question unanswered. A host may send scripts of several kilobytes, and a queue that holds them costs memory in proportion to their bytes as well as their number. Raising `--requests=` does not help, because it increases the count and the bytes together. The size has to be a setting of its own, so that I can hold the count fixed and compare two runs that differ only in script length.

I pad the existing expression instead of generating a longer one. A long sum or a large string literal would also reach the wanted size, but it would give the engine more to evaluate or a different result to return, and that would blur the comparison. Spaces after the expression leave its value unchanged. A block comment would do the same, but its delimiters need four bytes, so it could not fill a gap of one to three bytes exactly. The padding moves into a small helper, `BurstScript`, which keeps the sender loop about sending.

Take `--script_bytes=4096` with the default count. Today no such option is read, so request 0 sends 25 bytes. With the option, request 0 sends the same 25 bytes followed by 4071 spaces, and request 99999 sends its 29 bytes followed by 4067 spaces. The burst then carries 409,600,000 bytes, which the extra output line gives as 390.6 MB. With `--script_bytes=10`, every expression is already longer than the requested size, so the scripts stay exactly as they are today. That is why the printed line says "at least".

The range needs care at both ends. `IntOption` enforces a minimum but no maximum, so I pass 0 as both the fallback and the minimum, and 0 means no padding. A negative number or text that is not a number also ends up as 0. At the top, `SendCommand` answers `errc::message_size` for a payload over 16 MiB, and `ExecuteJavaScript` probably passes that error on, which would end the sending at the first request. A cap of 1 MiB stays well clear of that limit and is still far larger than the present scripts. The report prints the capped value, so a larger request does not go unnoticed.

I count the bytes as they are sent instead of multiplying the size by the count. Multiplication would be wrong for a small size, where the scripts are longer than requested, and also for a burst that stops early. The sender adds a script's size only after `ExecuteJavaScript` has returned no error. `sentBytes` can be a plain integer, unlike the atomic `sendFailed`, because only the sender touches it while it runs and the main thread reads it after the join.

The extra line appears only when the size is above 0, directly after the line about the answers. A run without the option therefore prints what it prints now, which matters if something parses that output. The rule for the first argument needs no change either: a lone `--script_bytes=` starts with `-`, so the built-in binary is still used. The comment at the top of the file should mention the option, since that is where the burst is described.

A check of this should pin down the length and the value of a script. For id 0, a size of 0 must give the bare 25-byte expression, 25 must give the same text, and 26 must add exactly one space. A short run with a few requests and a size above 64 KiB is also worth doing, because `SendCommand` then cuts the payload into several messages. The answers should still come in order and succeed.

@@ -1,6 +1,8 @@
 // pelto's resident memory around a burst of script requests on the Chromium engine: idle with one page,
 // at the peak of a burst of 100 000 requests (sent as fast as pelto takes them, every answer read and checked
 // to come in order), and at points after the last answer. Chromium's own processes are not counted.
+// --requests=<n> sets the number of requests. --script_bytes=<n> pads every script to at least n bytes (1 MiB
+// at most), so that the cost of the queued text can be told from the cost of the number of requests.
 #include "sdk/Events.h"
 #include "sdk/PeltoConnection.h"
 #include "tools/bench/BenchSupport.h"
@@ -35,6 +37,19 @@
         static_cast<void>(connection.ReadEvent(50ms));
 }
 
+// The largest size --script_bytes= can ask for. A command payload over 16 MiB is refused, and this stays
+// well below that.
+constexpr std::int32_t MaxScriptBytes = 1024 * 1024;
+
+// The script of request `id`, brought up to `bytes` with spaces at its end, which leave its value as it
+// is. A script that is already that long is not changed. For example, id 0 gives 25 bytes unpadded.
+std::string BurstScript(std::int32_t id, std::size_t bytes) {
+    std::string script = "document.title.length + " + std::to_string(id);
+    if (script.size() < bytes)
+        script.append(bytes - script.size(), ' ');
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +57,9 @@
     // --requests= option therefore keeps the built-in binary.
     const std::string pelto = argc > 1 && argv[1][0] != '-' ? argv[1] : PELTO_BINARY;
     const std::int32_t requests = Vantrel::Bench::IntOption(argc, argv, "--requests=", 100000, 1);
+    // 0, the default, leaves the scripts unpadded.
+    const std::int32_t scriptBytes =
+        std::min(MaxScriptBytes, Vantrel::Bench::IntOption(argc, argv, "--script_bytes=", 0, 0));
     Vantrel::Tools::PeltoSession session;
     if (std::string error; !session.Start(pelto, {"--pelto_engine=chromium"}, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -60,15 +78,20 @@
     const double idle = RssMegabytes(pid);
 
     std::atomic<bool> sendFailed{false};
+    // Script text sent without an error. Only the sender touches it until it has been joined.
+    std::uint64_t sentBytes = 0;
     // Requests go out on their own thread so that the main thread can keep reading answers while
     // the burst is still being sent. A nonzero result from ExecuteJavaScript ends the sending for
     // good. The reader then waits out its 30 s read and stops short.
     std::thread sender([&] {
-        for (std::int32_t id = 0; id < requests; ++id)
-            if (connection.ExecuteJavaScript(*hwnd, id, "document.title.length + " + std::to_string(id))) {
+        for (std::int32_t id = 0; id < requests; ++id) {
+            const std::string script = BurstScript(id, static_cast<std::size_t>(scriptBytes));
+            if (connection.ExecuteJavaScript(*hwnd, id, script)) {
                 sendFailed = true;
                 return;
             }
+            sentBytes += script.size();
+        }
     });
     const Clock::time_point start = Clock::now();
     double peak = idle;
@@ -106,6 +129,9 @@
     session.Stop();
     std::printf("%d script requests in %.1f s: %d answered, %s, %s\n", requests, seconds, next,
                 inOrder ? "in order" : "OUT OF ORDER", allSucceeded ? "all succeeded" : "SOME FAILED");
+    if (scriptBytes > 0)
+        std::printf("scripts of at least %d bytes, %.1f MB of script text sent\n", scriptBytes,
+                    static_cast<double>(sentBytes) / (1024.0 * 1024.0));
     std::printf(
         "pelto RSS: idle %.1f MB, peak %.1f MB (high-water mark %.1f MB), at the last answer %.1f MB, "
         "1 s later %.1f MB, 10 s later %.1f MB\n",
